Text that changes style inside a word wraps badly. If a word begins in one run and continues in the next, for example because half of it is bold, a line break can fall at the style change and tear the word in two. Such a word should move to the next line as a whole. If it is wider than the rect, it should get its own line and run over, as a word in one style does.

A run that puts nothing on a line should also not make that line taller. Today a large word that wraps leaves a gap on the line before it.

AddText cuts each run separately into pieces, and a piece is a stretch of only spaces or of no spaces. The wrap test then treats every non-space piece as a complete word: if the line already holds something and `line.width + w > width`, it opens a new line and puts the piece there. That is right only when the piece is the whole word. A word that passes through two runs arrives as two pieces with no space between them, and nothing in the test notices that the second piece continues the first.

Take a width of 100, a word of 60, a space of 10, then "un" in regular at 20 and "lock" in bold at 30. After "un" the line is 90 wide, so it stays. "lock" would make it 120, so the present code opens a line for "lock" alone, and the reader sees "un" at the end of one line and "lock" at the start of the next. The same happens to punctuation in another style after a highlighted word, where a lone colon or full stop can drop to the next line. With the new lines, "un" goes along with "lock": the first line keeps the word of 60, and the second line is 50 wide.

The break has to fall where the word starts, not where the piece starts. The pieces already carry a `space` flag, so walking back from the end of the line to the last space piece finds that start without extra bookkeeping across runs. LastWordOf does this walk, and SplitAt moves the pieces from that index to a new line together with their widths. When the line ends in a space, the index equals the number of pieces, SplitAt moves nothing, and the new line starts empty. So an ordinary word in one run wraps exactly where it does now.

The alternative is to join the runs first, find the words in the joined text and then map them back to styles. That would mean measuring each word across fonts and tracking offsets into several strings, while the pieces hold views into each run's own text. Moving pieces that are already measured is much smaller and leaves the measuring alone.

A word that already opens its line has nowhere better to go, so the condition becomes `word > 0` instead of a check that the line is not empty. This changes one more result. Two joined pieces of 70 and 50 in a width of 100 break at the style change today; afterwards they share one line 120 wide and run over the edge. A single piece of 120 already gets a line to itself and runs over, so the two cases now agree. Breaking an overlong word only where its style happens to change would be an odd rule to keep.

Heights need care once pieces can move. At present a run raises the line it starts on before any of its text is placed, and the comment admits that this holds even if the first word then wraps. A line of size 14 followed by a word of size 40 that wraps gets a height of 46 instead of 16.1, which leaves a visible gap. Carrying pieces would make this worse, because the big first half of a word could raise a line and then leave it.

I therefore let the height follow the pieces. While the lines are being cut, `height` holds only what newlines and dropped leading spaces ask for, and the pass that trims line ends first raises each line to its tallest piece. SplitAt then does not have to work out a height for either half. Lowering the old line at the moment of the split would also work, but it would need a separate record of what a newline had asked for.

Some present results must survive this. A newline still gives its run's height to the line it opens, and it now also raises the line it ends, so a blank first line keeps its size. Spaces dropped at the start of a line still count for the height, and trailing spaces count too, because the heights are taken before the trim. A run with empty text no longer raises a line, which fits the rule that a run placing nothing there should not matter. Overlay labels are drawn as a single run, so their first word always stays on the first line and their layout does not change.

SplitAt takes a reference into `lines` and returns a separate Line before push_back can reallocate the vector, so the call is safe. After it, `line` may dangle, as the present comment already warns for emplace_back, so the code looks up lines.back() again before placing the piece.

A test should draw a word split over two styles near the right edge and check that no part of it remains on the first line. A second case should wrap a large word after small text and check that the first line keeps the small height. It is also worth covering a two-style word wider than the rect, and a text that begins with a newline.

@@ -108,8 +108,31 @@
 struct Line {
     std::vector<Piece> pieces;
     float width = 0;
+    // While the runs are being cut this holds only what newlines and dropped spaces ask for. The
+    // pieces can still move to another line then, so their heights are added afterwards.
     float height = 0;
 };
+
+// The index of the first piece of the word that ends `line`. A word has one piece from each run it
+// passes through. For an empty line or one that ends in a space this is the number of pieces.
+std::size_t LastWordOf(const Line& line) {
+    std::size_t first = line.pieces.size();
+    while (first > 0 && !line.pieces[first - 1].space)
+        --first;
+    return first;
+}
+
+// Takes the pieces from index `first` on out of `line` and returns them as a line of their own.
+Line SplitAt(Line& line, std::size_t first) {
+    Line rest;
+    for (std::size_t i = first; i < line.pieces.size(); ++i) {
+        rest.pieces.push_back(line.pieces[i]);
+        rest.width += line.pieces[i].width;
+    }
+    line.pieces.resize(first);
+    line.width -= rest.width;
+    return rest;
+}
 
 }  // namespace
 
@@ -357,9 +380,9 @@
     if (texture) list.PopTextureID();
 }
 
-// Works in three passes: cut the runs into pieces and lines, trim the spaces at line ends, then
-// place the lines by the alignment. Nothing is clipped, so text too large for the rect runs over
-// its edges.
+// Works in three passes: cut the runs into pieces and lines, settle each line's height and trim
+// the spaces at its end, then place the lines by the alignment. Nothing is clipped, so text too
+// large for the rect runs over its edges.
 void UiRenderer::AddText(ImDrawList& list, const std::vector<TextRun>& runs, TextAnchor alignment,
                          float left, float top, float width, float height) {
     // Words flow from run to run and wrap at the rect's width; a newline starts a new line.
@@ -369,13 +392,15 @@
         ImFont* font = FontFor(run.size, run.bold, run.italic);
         ImU32 color = ToImColor(run.color);
         std::string_view text = run.text;
-        // A run raises the line it starts on to its own height, even if its first word then wraps.
-        lines.back().height = std::max(lines.back().height, run.size * kLineSpacing);
+        const float lineHeight = run.size * kLineSpacing;
         std::size_t at = 0;
         while (at < text.size()) {
             if (text[at] == '\n') {
+                // A newline counts for the line it ends and for the one it opens, so blank lines
+                // have a height too.
+                lines.back().height = std::max(lines.back().height, lineHeight);
                 lines.emplace_back();
-                lines.back().height = run.size * kLineSpacing;
+                lines.back().height = lineHeight;
                 ++at;
                 continue;
             }
@@ -390,23 +415,29 @@
                 font->CalcTextSizeA(run.size, FLT_MAX, 0, piece.data(), piece.data() + piece.size())
                     .x;
             Line& line = lines.back();
-            // Only a word wraps, and only if the line already holds something, so a word wider
-            // than the rect gets a line to itself. At width 100, a word of 60 and a space of 10
-            // leave no room for a word of 40.
-            if (!space && !line.pieces.empty() && line.width + w > width) {
-                lines.emplace_back();
-                lines.back().height = run.size * kLineSpacing;
-            }
-            // Spaces that would open a line are dropped. lines.back() is looked up again because
-            // emplace_back may have moved the lines and left `line` dangling.
-            if (!(space && lines.back().pieces.empty())) {
-                lines.back().pieces.push_back(Piece{font, run.size, color, piece, w, space});
-                lines.back().width += w;
+            // Only a word wraps, and it takes along the pieces it began with in earlier runs. A
+            // word that opens its line stays there, so one wider than the rect gets a line to
+            // itself. At width 100, a word of 60 and a space of 10 leave no room for a word of 40,
+            // whether that is one piece or two of 20.
+            std::size_t word = LastWordOf(line);
+            if (!space && word > 0 && line.width + w > width) lines.push_back(SplitAt(line, word));
+            // lines.back() is looked up again because push_back may have moved the lines and left
+            // `line` dangling.
+            Line& current = lines.back();
+            if (space && current.pieces.empty()) {
+                // Spaces that would open a line are dropped, but still count for its height.
+                current.height = std::max(current.height, lineHeight);
+            } else {
+                current.pieces.push_back(Piece{font, run.size, color, piece, w, space});
+                current.width += w;
             }
             at = end;
         }
     }
     for (Line& line : lines) {
+        // Every piece is on its final line now. Spaces about to be trimmed count for the height.
+        for (const Piece& piece : line.pieces)
+            line.height = std::max(line.height, piece.size * kLineSpacing);
         // Spaces at the end of a wrapped line take no room.
         while (!line.pieces.empty() && line.pieces.back().space) {
             line.width -= line.pieces.back().width;
